The PageModel tests work only on pages with a single register group, and they read and write fields only through field index 0. A model that mixed up group or field indexes could therefore still pass, although real profiles describe several groups with several fields each. Please extend the tests to a page with two groups of different sizes. They should show that a write stays in its own group and field, that raw bytes are readable as field values, that the field mask belongs to its group, and that the listener is told which group changed.

The calls in these tests all pass 0 as the group. In `WritesOnlyItsBits` the model is filled with `SetBytes(0, ...)`, written with `SetFieldValue(0, 0, ...)` and read back with `Bytes(0)` and `FieldValue(0, 0)`. The mask check asks for `FieldMask(0)`, and the listener test ends with changes to group 0 and a count of 2. The bit arithmetic is pinned well that way, but the two index parameters that select what to work on are not.

That matters because the model keeps one byte vector per group, and its listener receives the group index so that the receiver knows which group to refresh. An implementation that ignored the `group` argument, or always used the first entry of `fields`, would satisfy these checks. I have no sign that the model does this. The weakness is in the tests, so nothing in the model has to change.

Take the case "value cut to the width". It writes 0xFF into bits 2:0 of byte 3 over a 0xA5 pattern, and it expects that byte to become 0xA7 and the field to read 7. Under the present lines, a model that wrote the value into every group would pass, because there is no other group to look at. With a second group holding the same pattern, that faulty model would leave 0xA7 in byte 3 of group 1, where 0xA5 is expected, and the comparison of `Bytes(1)` with `pattern` would fail.

So the first step is to give the parameterised test a neighbour. I copy the page's only group onto the end of `groups`, fill both groups with the pattern, and check after the write that group 1 still equals it. This costs a few lines and covers each row of the table without touching a row. The description can no longer be `const` there, because it gains a group before the model is built.

Identical groups cannot show everything, since a mix-up that only reads from the wrong place would still see plausible bytes. For the remaining tests I want a page whose groups differ, so I add a helper, `TwoGroups`. It starts from `OneField(0, 7, 0)` and appends a group of three bytes with two fields, bits 3:0 and bits 11:4, both counted from byte 0. The different size means that a confused group index also shows up in the length of the returned vector, and the adjoining fields share byte 0, so a write that strays from one into the other is noticed.

I considered adding a group column to `FieldCase` and running the table against either group. That would force a new value into each existing row and make the table harder to read, while the rows are about bit positions and not about which group is addressed. I also considered a general builder for fields and groups, but `OneField` already returns everything that is needed. Taking its group and its field for the second group avoids rewriting a helper that works.

The first new test loads different bytes into both groups and reads the fields before any `SetFieldValue` call. Group 1 starts with 0x77 and 0x88, which form 0x8877 little-endian, so bits 3:0 give 7 and bits 11:4 give 0x87. In the parameterised test a field is read only after it has been written, so an error made symmetrically in writing and reading has to be caught by the byte comparison alone. Reading prepared bytes checks the extraction on its own.

The same test then writes 0x5C into field 1 of group 1. The C goes into the high nibble of byte 0 and the 5 into the low nibble of byte 1, so the group becomes 0xC7, 0x85, 0x99, field 0 still reads 7, and group 0 keeps its six bytes. Finally, `SetByte` puts 0x03 into byte 1, and field 1 has to read 0x3C. This pins that a raw byte change is seen through the field, which is the other direction between the two views.

For the mask, group 0 must give 0xFF followed by five zero bytes, and group 1 must give 0xFF, 0x0F, 0x00. The two fields of group 1 together fill byte 0, and the second one reaches four bits into byte 1. The present check on `FieldMask(0)` stays as it is, because it covers a gap between two fields, which this page does not have.

For the listener I record the indexes in a vector instead of counting them, since a count cannot tell group 1 from group 0. The sequence is a field write in group 1, a byte change in group 0, a `SetBytes` on group 1 that alters just its last byte, and the same `SetBytes` again. The expected record is 1, 0, 1, because the repeated content changes nothing. I keep each change to a single byte on purpose: the listener is documented as being called whenever a byte of the group changes, and I do not want this test to decide how many calls a change of several bytes makes.

One lifetime detail needs care. `PageModel` holds a reference to its description, so each test has to keep the result of `TwoGroups` in a local variable that outlives the model, and must not pass the temporary directly. The comment above `OneField` also speaks of "the other two tests", which stops being true, so I reword it to mention the two-group page.

@@ -13,9 +13,9 @@
 
 // Builds a page of one six-byte group with a single field, and the tests drive a PageModel made
 // from it. A field value goes in through SetFieldValue and comes out twice, as the raw group from
-// Bytes and as the number from FieldValue. The other two tests cover the mask of bits that fields
-// occupy and the listener call on a change. Bits count from bit 0 of the field's byte and may run
-// past 7 into later bytes.
+// Bytes and as the number from FieldValue. The other tests cover the mask of bits that fields
+// occupy, the listener call on a change and, with TwoGroups, that groups stay apart. Bits count
+// from bit 0 of the field's byte and may run past 7 into later bytes.
 PageDescription OneField(uint32_t byte, uint32_t high, uint32_t low) {
     PageDescription page;
     GroupDescription group;
@@ -28,6 +28,18 @@
     field.low = low;
     group.fields.push_back(field);
     page.groups.push_back(group);
+    return page;
+}
+
+// The page of OneField(0, 7, 0) with a second group of three bytes. That group has two adjoining
+// fields, bits 3:0 and bits 11:4 from byte 0, so both of them use byte 0.
+PageDescription TwoGroups() {
+    PageDescription page = OneField(0, 7, 0);
+    GroupDescription second = OneField(0, 3, 0).groups[0];
+    second.address = 0x200;
+    second.size = 3;
+    second.fields.push_back(OneField(0, 11, 4).groups[0].fields[0]);
+    page.groups.push_back(second);
     return page;
 }
 
@@ -44,14 +56,18 @@
 
 TEST_P(PageModelField, WritesOnlyItsBits) {
     const FieldCase& c = GetParam();
-    const PageDescription description = OneField(c.byte, c.high, c.low);
+    PageDescription description = OneField(c.byte, c.high, c.low);
+    // An identical second group, which the write must leave alone.
+    description.groups.push_back(description.groups[0]);
     PageModel model(description);
     // 0xA5 mixes ones and zeros in both nibbles, so a neighbouring bit wrongly set or wrongly
     // cleared shows up.
     const std::vector<uint8_t> pattern(6, 0xA5);
     model.SetBytes(0, pattern.data());
+    model.SetBytes(1, pattern.data());
     model.SetFieldValue(0, 0, c.value);
     EXPECT_EQ(model.Bytes(0), c.bytes);
+    EXPECT_EQ(model.Bytes(1), pattern);
     EXPECT_EQ(model.FieldValue(0, 0), c.readBack);
 }
 
@@ -68,6 +84,29 @@
     FieldCase{"value cut to the width", 3, 2, 0, 0xFF, {0xA5, 0xA5, 0xA5, 0xA7, 0xA5, 0xA5}, 7}),
     CaseName());
 
+TEST(PageModel, GroupsAndFieldsStayApart) {
+    const PageDescription description = TwoGroups();
+    PageModel model(description);
+    ASSERT_EQ(model.GroupCount(), 2u);
+    const std::vector<uint8_t> first{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<uint8_t> second{0x77, 0x88, 0x99};
+    model.SetBytes(0, first.data());
+    model.SetBytes(1, second.data());
+    // Read before any field is written, so the values come from the raw bytes alone.
+    EXPECT_EQ(model.FieldValue(0, 0), 0x11u);
+    EXPECT_EQ(model.FieldValue(1, 0), 0x7u);
+    EXPECT_EQ(model.FieldValue(1, 1), 0x87u);
+
+    model.SetFieldValue(1, 1, 0x5C);
+    EXPECT_EQ(model.Bytes(0), first);
+    EXPECT_EQ(model.Bytes(1), (std::vector<uint8_t>{0xC7, 0x85, 0x99}));
+    EXPECT_EQ(model.FieldValue(1, 0), 0x7u);
+
+    // A raw byte change shows in the field that covers it.
+    model.SetByte(1, 1, 0x03);
+    EXPECT_EQ(model.FieldValue(1, 1), 0x3Cu);
+}
+
 TEST(PageModel, FieldMaskMarksCoveredBits) {
     PageDescription description = OneField(0, 9, 4);
     FieldDescription second = description.groups[0].fields[0];
@@ -79,6 +118,13 @@
     // Bits 9:4 cover the high nibble of byte 0 and two bits of byte 1, hence 0xF0 and 0x03; the
     // second field adds bit 0 of byte 4.
     EXPECT_EQ(model.FieldMask(0), (std::vector<uint8_t>{0xF0, 0x03, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(PageModel, FieldMaskBelongsToItsGroup) {
+    const PageDescription description = TwoGroups();
+    PageModel model(description);
+    EXPECT_EQ(model.FieldMask(0), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(model.FieldMask(1), (std::vector<uint8_t>{0xFF, 0x0F, 0x00}));
 }
 
 TEST(PageModel, ListenerHearsOnlyChanges) {
@@ -99,4 +145,18 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(PageModel, ListenerHearsWhichGroupChanged) {
+    const PageDescription description = TwoGroups();
+    PageModel model(description);
+    std::vector<size_t> heard;
+    model.SetListener([&](size_t group) { heard.push_back(group); });
+    model.SetFieldValue(1, 0, 3);
+    model.SetByte(0, 5, 1);
+    // Only the last byte differs from what group 1 holds; the second call changes nothing.
+    const std::vector<uint8_t> bytes{0x03, 0x00, 0x40};
+    model.SetBytes(1, bytes.data());
+    model.SetBytes(1, bytes.data());
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 0, 1}));
+}
+
 }  // namespace
